Each data request to a sensor copies the whole framed request only in case the exchange fails, and a failed exchange then formats the same octets as hex a second time. Drop this repeated work from the polling path, keeping message lines and "Error" log entries identical.

RequestData runs once for every request of a poll, retries included. It formats the framed request with HexDump for the blue message line and drops that text. It then copies the frame into request, because the exchange overwrites buffer with the reply. The copy is read only in the catch block, so a successful request pays for a heap allocation it never uses. A failed request pays again, because LogExchangeFailure runs HexDump over the copy to rebuild the text that has just been posted.

The message line and the first log line are the same string: "<-: " followed by the dump of the same octets. I therefore build that string once, post it, and hand it to LogExchangeFailure in place of the octets. The frame copy then has no reader left and can go. Moving the copy into the catch block is not an option, since buffer may already hold the reply by then. The reply still has to be dumped inside LogExchangeFailure, because its content is known only after the exchange.

Take a framed request of 15 octets. HexDump writes a blank and two digits per octet, so the line has 4 + 45 = 49 characters. Today a successful exchange formats these 49 characters once and also copies the 15 octets, while a failed one makes the copy and formats the request twice. With the shared string, both cases format the request once and copy no frame. The saving per request is small next to the waiting on a serial line, but it applies to every request and makes the code no more complex.

PostMsgLine takes a string_view and cuts long texts to 250 characters for the message list only, so the log still receives the full string. The order stays as it is: the request is posted before the exchange, and the log gets the request first and the reply second. A log that cannot be written is still reported in red, and the exchange's own exception is still rethrown. A test should make an exchange fail and check that the "<-: " entry in the "Error" log equals the blue message line, followed by the "->: " entry.

@@ -46,10 +46,11 @@
 }
 
 // Both lines of a failed exchange go to the "Error" log; a log that cannot be
-// written is reported, and the exchange's own failure still stands.
-void LogExchangeFailure(const ByteBuffer& request, const ByteBuffer& buffer) {
+// written is reported, and the exchange's own failure still stands. `sent` is
+// the request's line as it was posted, "<-: " included.
+void LogExchangeFailure(const std::string& sent, const ByteBuffer& buffer) {
     try {
-        WriteLog("Error", "<-: " + HexDump(request));
+        WriteLog("Error", sent);
         WriteLog("Error", "->: " + HexDump(buffer));
     } catch (const std::exception& e) {
         PostMsgLine(e.what(), msgcolour::kRed);
@@ -289,16 +290,17 @@
     const auto channel = static_cast<uint16_t>(s.No * count + i);
     ByteBuffer buffer = DataRequest(channel);
     MakePackageFT31(buffer, 0);
-    PostMsgLine("<-: " + HexDump(buffer), msgcolour::kBlue);
-    // Kept because the exchange overwrites buffer with the reply, and a failure logs both.
-    const ByteBuffer request = buffer;
+    // Formatted once for the message line and the "Error" log: the exchange overwrites buffer with
+    // the reply, and a failure logs both.
+    const std::string sent = "<-: " + HexDump(buffer);
+    PostMsgLine(sent, msgcolour::kBlue);
     try {
         if (Line().NoCom())
             Line().Replay(channel, buffer);
         else
             Line().Exchange(buffer, Settings().Timing.TimeoutGetData);
     } catch (...) {
-        LogExchangeFailure(request, buffer);
+        LogExchangeFailure(sent, buffer);
         throw;
     }
     PostMsgLine("->: " + HexDump(buffer), msgcolour::kGreen);
